When a symmetric matrix has a repeated eigenvalue, w6vvev can return the same eigenvector for each copy of it, so the returned vectors do not span the whole space. Anything rebuilt from them is then wrong. Eigenvectors of repeated, or numerically indistinguishable, eigenvalues should be mutually orthogonal unit vectors. Eigenvalues, and vectors of clearly separated eigenvalues, should stay as they are.

The back substitution in w6vvev solves U x = (1, ..., 1)' for every wanted vector, with the constant 1.0 written into the expression for x. The only thing that can make two vectors differ is therefore the factor held in u0, W and U, and that probably depends on nothing but the tridiagonal matrix and L[v]. If two entries of L are equal, the second solve repeats the first. After normalisation and the reflectors, nothing compares the new vector with earlier ones; the code goes straight to the sign count in nonneg.

The 2 x 2 identity with two vectors requested shows this. Both eigenvalues come out equal, both pivots are the same number and the super-diagonal terms are zero, so x has two equal components each time. Both columns become (0.7071, 0.7071), and the direction (0.7071, -0.7071) is lost. This matters to callers: the header promises unit eigenvectors, and w6vvpd rebuilds a matrix after drawing its correlation eigenvalues towards their mean, which probably relies on a complete set. A 3 x 3 correlation matrix with every off-diagonal at -0.6 has eigenvalues 1.6, 1.6 and -0.2, so a repeated value can occur in exactly the kind of matrix that needs rebuilding.

Orthogonalising alone does not help, because subtracting a vector from its own copy leaves only rounding noise. The later vectors of a run need a different right-hand side as well. I take b_k = cos(order * pi * (k - 0.5) / n), where order is the position within the run. These cosines are linearly independent over the rows, and order 0 gives all ones, so the first vector of a run is solved as it is today. I then apply Gram-Schmidt against the earlier vectors of the run, twice to remove what rounding leaves behind, and restore unit length. This has to follow the reflector loop, because the earlier columns of Z are already in the original basis, and it has to precede the sign count so that the sign rule still applies to the final vector.

A run is found by walking back from v while neighbouring values differ by at most 2e-6 times the larger of |L[1]| and |L[n]|. Two brackets around one value, each 1e-6 wide in relative terms, have midpoints that fit within that distance. Using both ends of L works for ascending and descending order alike, and zero eigenvalues that differ only by noise still count as repeated. For the matrix with diagonal 2 and off-diagonal 1, the eigenvalues 3 and 1 are 2 apart against a limit of 6e-6, so order is 0 and the arithmetic gives today's result.

For the identity, the second right-hand side is (0.7071, -0.7071), and the second column becomes that vector up to sign. A test should check that the vectors are orthonormal and satisfy A v = lambda v for this matrix, with nvec of 2 and -2, and for the 3 x 3 case above. It should also pin the vectors of a matrix with well separated eigenvalues. The signature and ierr need no change.

@@ -26,6 +26,10 @@
 // Numerator of the row-shrink factor in w6vvus; kPairShrink is the target ratio in pair mode.
 constexpr double kRowShrink = 0.9900000095367432;
 constexpr double kPairShrink = 0.9990000128746033;
+// Neighbouring eigenvalues count as repeated when they differ by at most this times the largest
+// magnitude. It is twice the relative bracket width at which the bisection in w6vvev stops.
+constexpr double kRepeatGap = 2e-6;
+constexpr double kPi = 3.141592653589793;
 
 // Zero counts as positive, which the Sturm counts below rely on.
 inline double sgn(double x) { return x < 0.0 ? -1.0 : 1.0; }
@@ -199,10 +203,18 @@
       }
     }
     u0[n] = guard(p);
-    // Back substitution of U x = (1, ..., 1)': x_k replaces the pivot once the rows below are done.
+    // Vectors first..v belong to one run of repeated eigenvalues; order is the place of v in it.
+    const double gap = kRepeatGap * std::max(std::fabs(L[1]), std::fabs(L[n]));
+    int32_t first = v;
+    while (first > 1 && std::fabs(L[first] - L[first - 1]) <= gap) --first;
+    const int32_t order = v - first;
+    // Back substitution of U x = b: x_k replaces the pivot once the rows below are done. b is
+    // (1, ..., 1)' for the first vector of a run and a cosine of rising order for the later ones,
+    // since equal eigenvalues with equal b would give the same vector again.
     double x1 = 0.0, x2 = 0.0;  // x_{k+1}, x_{k+2}
     for (int32_t k = n; k >= 1; --k) {
-      double x = k == n ? 1.0 / u0[n] : (1.0 - W[k] * x1 - U[k] * x2) / u0[k];
+      const double b = order == 0 ? 1.0 : std::cos(order * kPi * (k - 0.5) / n);
+      double x = k == n ? b / u0[n] : (b - W[k] * x1 - U[k] * x2) / u0[k];
       // Every component except the last is capped at 1e10 in magnitude.
       if (k < n && std::fabs(x) > 1e10) x = std::copysign(1e10, x);
       x2 = x1;
@@ -219,6 +231,18 @@
       double dot = 0.0;
       for (int32_t k = j; k <= n; ++k) dot += a(k, j - 1) * u0[k];
       for (int32_t k = j; k <= n; ++k) u0[k] -= dot * a(k, j - 1);
+    }
+    // Within a run, Gram-Schmidt against the earlier vectors, twice to remove what rounding leaves.
+    for (int32_t pass = 0; pass < 2 && order > 0; ++pass) {
+      for (int32_t q = first; q < v; ++q) {
+        double dot = 0.0;
+        for (int32_t k = 1; k <= n; ++k) dot += z(k, q) * u0[k];
+        for (int32_t k = 1; k <= n; ++k) u0[k] -= dot * z(k, q);
+      }
+      double norm = 0.0;
+      for (int32_t k = 1; k <= n; ++k) norm += u0[k] * u0[k];
+      norm = std::sqrt(norm);
+      for (int32_t k = 1; k <= n; ++k) u0[k] /= norm;
     }
     int32_t nonneg = 0;
     for (int32_t k = 1; k <= n; ++k) nonneg += u0[k] >= 0.0 ? 1 : 0;
